`Project::RemoveBackupFiles` and `Project::RestoreBackupFiles` both accept a path, but they ignore it. A caller who passes one document or one folder still gets every listed document's backup removed or restored. That can overwrite documents or delete backups the caller did not mean to touch.

A given path should limit the command to the listed document it names, also when it reaches that document through a link, or to the listed documents in that folder and its subfolders. A path that covers no listed document does nothing. Without a path, both commands still handle the whole list.

`Project::RemoveBackupFiles` and `Project::RestoreBackupFiles` take a `const QString&`, but the parameter is unnamed in both definitions. They forward only `*this` to `ProjectRun`, and from there only the project and a `bool` reach `BackupCommand`. The path is therefore lost at the first call. The declaration in `Project` names the parameter `vPath` and gives it an empty default, so a caller can reasonably expect that a non-empty value means something.

The consequence is worse than a missing convenience. Suppose the list holds /docs/a/one.ppt and /docs/ab/two.ppt, and both have a backup. `RestoreBackupFiles("/docs/a")` restores both today and, if nothing fails, returns `Done` as 2, although two.ppt lies outside the folder that was asked for. With the limit in place, only one.ppt is restored and `Done` is 1. An empty path still gives 2.

`BackupCommand` has no parameter for a path, and its declaration is in a header that I want to leave alone. I therefore move the body into a file-local function, `RunBackupCommand`, which takes the path as a third argument. `ProjectRun::BackupCommand` stays and calls it with an empty `QString`, so the two `ProjectRun` entry points still work on the whole list. The two `Project` members call `RunBackupCommand` directly with `vPath`. A free function cannot read `mFiles`, but `Project::Files()` returns the same list, and `RebuildFileList` and `BackupPaths` are public statics of `ProjectRun`.

The point where the limit applies matters. It is tempting to filter the list first and pass only the remaining documents to `BackupPaths`, but that would compute wrong names. `BackupPaths` gives documents that would share one backup their full path followed by ".bak", and it can only detect the sharing when it receives all of them. With /docs/a.ppt and /docs/a.pptx in the list, the backup of the first is /docs/a.ppt.bak. If I filtered down to a.ppt beforehand, the name would become /docs/a.bak, the existence check would probably fail, and the command would do nothing. So the backups are still computed from the full list, and the loop skips a document outside the limit before it looks for that document's backup.

For folders I compare text. Both paths are made absolute and cleaned, and each ends with exactly one separator. The separator prevents /docs/a from covering /docs/ab, because "/docs/ab/two.ppt/" does not start with "/docs/a/". The same comparison handles a path that names a document exactly, since the two closed strings are then equal. A trailing slash in the caller's path makes no difference, and the root folder covers everything below it. A relative path is resolved against the current working directory.

Text alone is not enough for a single document. The same file may be listed under one path and requested through another, for example a link. `fsops::GetFileId` identifies a file whatever path reaches it, so I read the identity of the requested path once and compare it with a document's identity when the text does not match. I do not extend this to folders. A folder requested through a link is matched only by its text, so the caller must give it the way the listed paths spell it.

The limit is prepared inside the first `try`, together with the list, so a failure there is logged and ends the command before any document is touched. The check for each document sits inside the `try` of the loop, so a failure there is handled like any other failure for that document. A path that covers nothing returns `Done` as 0 and no failures. I prefer that to a failure text, because `Failures` is described as holding one text per document, and here no document failed.

Tests should pin down the sibling folders a and ab, a folder with a subfolder, a trailing slash, and a single document requested both directly and through a link. The a.ppt and a.pptx pair deserves its own case: removing the backup of a.ppt must delete a.ppt.bak and leave a.pptx.bak in place. One more case should call both commands without a path and check that they still cover the whole list.

@@ -1,18 +1,61 @@
 // Removal and restore of the backups that a run made next to its documents.
 #include "ProjectRun.h"
 
-BackupResult ProjectRun::BackupCommand(Project& project, bool restore)
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The absolute path without "." and "..", always ended by one separator, so that
+// the folder /docs/a does not cover /docs/ab.
+QString ClosedPath(const QString& path)
+{
+    QString closed = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!closed.endsWith(QLatin1Char('/')))
+        closed += QLatin1Char('/');
+    return closed;
+}
+
+// What a backup command is limited to: one document, a folder with its
+// subfolders, or the whole list when no path is set.
+struct PathLimit {
+    QString Path; // closed; empty: no limit
+    bool HasId = false;
+    fsops::FileId Id;
+
+    void Set(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        Path = ClosedPath(path);
+        HasId = fsops::GetFileId(path, Id);
+    }
+    bool Covers(const QString& document) const
+    {
+        if (Path.isEmpty() || ClosedPath(document).startsWith(Path))
+            return true;
+        // The list may hold the same document under another path, such as a link.
+        fsops::FileId id;
+        return HasId && fsops::GetFileId(document, id) && id == Id;
+    }
+};
+
+BackupResult RunBackupCommand(Project& project, bool restore, const QString& path)
 {
     Trap trap(restore ? "RestoreBackupFiles" : "RemoveBackupFiles", ObjectKind::ClassModule, "Project");
     BackupResult result;
     QStringList files;
     QStringList backups;
+    PathLimit limit;
     try {
         trap.line = 10;
-        RebuildFileList(project);
+        ProjectRun::RebuildFileList(project);
         trap.line = 20;
-        files = project.mFiles;
-        backups = BackupPaths(files);
+        files = project.Files();
+        // Always from the whole list: a backup's name depends on the other documents.
+        backups = ProjectRun::BackupPaths(files);
+        trap.line = 25;
+        limit.Set(path);
     } catch (...) {
         trap.log();
         return result;
@@ -23,6 +66,8 @@
         const QString& backup = backups.at(i);
         try {
             trap.line = 30;
+            if (!limit.Covers(document))
+                continue;
             if (!fsops::FileExists(backup))
                 continue;
             if (restore) {
@@ -63,10 +108,17 @@
     return result;
 }
 
+} // namespace
+
+BackupResult ProjectRun::BackupCommand(Project& project, bool restore)
+{
+    return RunBackupCommand(project, restore, QString());
+}
+
 BackupResult ProjectRun::RemoveBackupFiles(Project& project) { return BackupCommand(project, false); }
 
 BackupResult ProjectRun::RestoreBackupFiles(Project& project) { return BackupCommand(project, true); }
 
-BackupResult Project::RemoveBackupFiles(const QString&) { return ProjectRun::RemoveBackupFiles(*this); }
+BackupResult Project::RemoveBackupFiles(const QString& vPath) { return RunBackupCommand(*this, false, vPath); }
 
-BackupResult Project::RestoreBackupFiles(const QString&) { return ProjectRun::RestoreBackupFiles(*this); }
+BackupResult Project::RestoreBackupFiles(const QString& vPath) { return RunBackupCommand(*this, true, vPath); }
